The JSON reader accepts a quoted text whose bytes are not valid UTF-8, such as one saved as Latin-1, and hands the broken bytes on. Such text is not valid JSON and is harder to trace once it has left the reader. Parsing should fail with a reason that names the encoding, while well-formed UTF-8 is still read byte for byte. Files with such bytes that load today will be refused.

In `string()`, a byte that is not the closing quote, a control character or a backslash goes straight to `out->push_back`. The comment above the method says openly that bytes from 0x80 up get no check that they form UTF-8. JSON exchanged between programs is expected to be UTF-8, so a document in another encoding is invalid input that this reader accepts. The host passes parts of a document on to the engine, so a bad byte probably surfaces there, far from its cause. The reader still knows the position, which makes it the right place to refuse.

I check inside the loop instead of scanning the whole text up front. The loop already takes one byte at a time, and `stop()` leaves the reason with `pos_` close to the offending byte. Replacing bad bytes with U+FFFD would be the lenient alternative, but it would silently change names and values, and a settings reader should not do that. The loop stays simple if a helper takes over once a byte of 0x80 or more has been read: it consumes the remaining bytes of that character and appends the whole of it.

Counting continuation bytes is not enough. The leads 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so the helper refuses them together with a stray continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. That excludes the remaining overlong forms, encoded surrogates and code points that are too large. If the input ends in the middle of a character, the reason should stay "a text is not closed", because a truncated file is the likelier explanation and the present loop reports it that way.

Take a text made of a quote, `caf`, the byte 0xE9 and a closing quote. Today 0xE9 is appended and the closing quote ends the text successfully, with four bytes in `*out`. With the check, 0xE9 announces two more bytes, the next byte is the quote 0x22, and the parse stops with "a text is not valid UTF-8". If the final two bytes before the quote are 0xC3 0xA9 instead, both versions accept the text and give the same five bytes. The quote is not consumed as part of the broken character, so the position stays right after 0xE9.

Tests should pin down valid characters of two, three and four bytes, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF. They should also cover refusals: a lone 0x80, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a three-byte character cut short by the quote. Member names probably come through `string()` as well, so one refusal with a bad byte in a name is worth adding to confirm it.

@@ -224,8 +224,41 @@
     return true;
   }
 
-  // Appends the unescaped text to *out. Bytes from 0x80 up are passed on as they are, without a
-  // check that they form UTF-8.
+  // Reads the rest of a UTF-8 character whose first byte, lead, is 0x80 or more and already taken,
+  // and appends the whole character to *out. Overlong forms, surrogates and code points above
+  // 10FFFF are refused as well as stray or missing continuation bytes.
+  bool utf8Rest(unsigned char lead, std::string* out) {
+    int more = 0;
+    // The range of the next byte. Four of the leads narrow it for the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return stop("a text is not valid UTF-8");
+    }
+    out->push_back(static_cast<char>(lead));
+    for (; more > 0; --more) {
+      if (pos_ >= s_.size()) return stop("a text is not closed");
+      const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+      if (c < low || c > high) return stop("a text is not valid UTF-8");
+      out->push_back(static_cast<char>(c));
+      ++pos_;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+
+  // Appends the unescaped text to *out. Bytes from 0x80 up are passed on as they are, once
+  // utf8Rest() has found that they form UTF-8.
   bool string(std::string* out) {
     ++pos_;  // the opening quote
     for (;;) {
@@ -235,6 +268,10 @@
       const unsigned char c = static_cast<unsigned char>(s_[pos_++]);
       if (c == '"') return true;
       if (c < 0x20) return stop("a control character inside a text");
+      if (c >= 0x80) {
+        if (!utf8Rest(c, out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out->push_back(static_cast<char>(c));
         continue;
